When the signature search files a hit whose record has no category or no extension text, the tree gets a folder with an empty name, and a missing extension also leaves the file called something like "2048." with a dangling dot. Someone browsing the results cannot tell what such a folder is. Hits of these types should land in folders whose names say that the category or the extension is missing, and a file without an extension should be named by its sector number alone. A field that holds only spaces counts as missing. Types with real text keep their present folders and file names.

AddFoundFileNode builds the place of a found file directly from the record. It widens ExtensionText() and CategoryText(), passes the results to FolderNamed as the category and extension folder names, and later joins the sector number, a dot and the extension into the file name. None of these steps asks whether the fields hold any text. The record type makes an empty field an ordinary value, because its text accessors return everything up to the terminating zero, and a field that starts with zero simply gives an empty view.

With a normal record the result is good. A hit at sector 2048 with category "Image" and extension "jpg" goes to Image, then jpg, and is named 2048.jpg. If the same record has an empty extension, FolderNamed is asked for a folder whose name is the empty string, and the file becomes "2048." with nothing after the dot. If the category is empty instead, the unnamed folder sits directly below the raw data folder. A field of three spaces is no better: the folder name is three spaces and the file name is "2048." followed by three spaces.

This matters because the folder names and the extensions in the file names are the only things in this branch of the tree that tell a user what kind of files it holds. An unnamed row is hard to read in a list. It is probably also awkward when the tree is written out to a directory, since an empty path component does not create a level of its own and a trailing dot is not welcome on every file system. I have not checked the recovery writer, so I treat that as a supporting reason and not as the main one.

I could skip the missing level altogether and put the file straight into the category folder, or straight below the raw data folder. That would break the regular shape of the branch, which is always category, then extension, then file. Other code may depend on that depth, and the user would find loose files next to folders. Keeping both levels and giving the missing one a readable name preserves the structure, and the only difference is in the text of the names.

Refusing the hit would be worse. The signature did match at that sector, and an incomplete description of the type is no reason to lose a file that may be recoverable. So the node is still made, with the size and position it gets today, and the return value for such a hit does not change.

I therefore add two constants, "Uncategorized" and "No extension", and a small function, FolderNameFor, that returns the widened field text or the given fallback. The file name gets its own function, FoundFileName, because it needs a different rule: a fallback word makes sense for a folder, but "2048.No extension" would be a misleading file name. For a missing extension it returns just the sector number. With category "Image" and an empty extension, the hit at sector 2048 then goes to Image, then "No extension", and is called 2048. With both fields empty it goes to Uncategorized, then "No extension", again as 2048.

Both functions need the same idea of a missing field, so they share IsBlankText, which is true for an empty view and for one that holds only spaces. I include the space case because a name made of spaces is as unreadable as an empty one. I stop there on purpose. A field such as "jpg " with one trailing space still holds text, so it keeps its exact bytes in the folder name and in the file name. Trimming it would rename results for types that already have a usable label, and that is a separate decision.

Records with text must come out exactly as before. For them FolderNameFor is only a call to WidenBytes, and FoundFileName joins the same three pieces in the same order, so the pdf and jpg kinds of hit do not move. If a record really uses "Uncategorized" as its category, its files share that folder with the uncategorised ones, because FolderNamed returns the child that already has the name. I think that is the outcome a user would expect.

The local variable extension in AddFoundFileNode changes from a widened string to a std::string_view on the record's own array. That is safe because the record is a const reference parameter that outlives the whole call, and the view is read only inside it. The size calculation passes the record itself to IsCompoundDocumentType, so the fallback names never reach it. The search also hands ExtensionText() from the record to its format cutting, so that step does not see the new words either.

The fallback names belong in this file and not in the record. Writing "No extension" into the record's extension field would leak a display label into every place that compares extensions, and the records are also what the signature file stores. The two names are internal constants next to FolderNamed, and no function that other files call gets a new signature. I also add the includes for std::string and std::string_view, since the new helpers use both types by name, and I extend the comment above AddFoundFileNode so that it states the rule.

A test should file a hit with an empty extension and check the folder names and the bare sector name, then do the same with an empty category and with both fields empty. One case should use only spaces, and one should use "jpg " to pin down that text with a trailing space is left as it is. Two hits of the same incomplete record should end up in one "No extension" folder and not in two. An ordinary jpg record should still give 2048.jpg below its own folders.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filing the hits of the signature search into the scan tree.
 #include "FoundFile.h"
+
+#include <string>
+#include <string_view>
 
 #include "CompoundDocument.h"
 #include "ScanTree.h"
@@ -8,6 +11,11 @@
 namespace restora {
 
 namespace {
+
+// Folder names that stand in for a record's category or extension when that field is blank, so
+// that no folder of the branch is left without a readable name.
+constexpr std::u16string_view kNoCategoryName = u"Uncategorized";
+constexpr std::u16string_view kNoExtensionName = u"No extension";
 
 // The child folder of parent called name, made at the head of parent's children when missing.
 ScanNode* FolderNamed(EngineState& state, ScanNode* parent, const std::u16string& name) {
@@ -21,6 +29,29 @@
   folder->status = kStatusLiveFolder;
   PushChildFront(parent, folder);
   return folder;
+}
+
+// Whether a record's text field names nothing: it is empty or holds only spaces.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The folder name for a record's text field: the text as it stands, or fallback when it is blank.
+// Spaces around other text are kept, so a field with any text in it names its folder exactly.
+std::u16string FolderNameFor(std::string_view text, std::u16string_view fallback) {
+  if (IsBlankText(text)) return std::u16string(fallback);
+  return WidenBytes(text);
+}
+
+// The name of a found file: "<sector>.<extension>", or the sector number alone, without a dot,
+// when the extension is blank. The fallback folder name is never used as an extension.
+std::u16string FoundFileName(uint64_t sector, std::string_view extension) {
+  std::u16string name = WidenBytes(std::to_string(sector));
+  if (!IsBlankText(extension)) {
+    name += u'.';
+    name += WidenBytes(extension);
+  }
+  return name;
 }
 
 }  // namespace
@@ -71,14 +102,15 @@
 }
 
 // The file lands under rawData, then its category, then its extension, and each folder is made on
-// first use. A null rawData or a sector past the end adds nothing.
+// first use. A blank category or extension keeps its level in the tree, under a folder whose name
+// says that it is missing. A null rawData or a sector at or past the end adds nothing.
 ScanNode* AddFoundFileNode(EngineState& state, ScanNode* rawData, uint64_t sector, const SignatureRecord& record) {
   const uint64_t totalSectors = state.volumeInfo.totalSectors;
   if (rawData == nullptr || sector >= totalSectors) return nullptr;
 
-  const std::u16string extension = WidenBytes(record.ExtensionText());
-  ScanNode* category = FolderNamed(state, rawData, WidenBytes(record.CategoryText()));
-  ScanNode* typeFolder = FolderNamed(state, category, extension);
+  const std::string_view extension = record.ExtensionText();
+  ScanNode* category = FolderNamed(state, rawData, FolderNameFor(record.CategoryText(), kNoCategoryName));
+  ScanNode* typeFolder = FolderNamed(state, category, FolderNameFor(extension, kNoExtensionName));
 
   uint64_t size = IsCompoundDocumentType(record) ? CompoundDocumentSize(state, sector)
                                                  : uint64_t{record.maxSizeMiB} * 1048576;
@@ -86,8 +118,8 @@
   if (size / kSectorSize > totalSectors - sector) size = (totalSectors - sector) * kSectorSize;
 
   ScanNode* file = NewNode(state);
-  // A hit at sector 2048 of type jpg is named 2048.jpg.
-  file->name = WidenBytes(std::to_string(sector)) + u"." + extension;
+  // A hit at sector 2048 of type jpg is named 2048.jpg; one of a type without extension, 2048.
+  file->name = FoundFileName(sector, extension);
   file->size = size;
   if (state.NtfsLayout()) {
     file->location = sector;
